Let surface descriptions leave pieces out. Today the tiles, panels, bricks and planks patterns always draw every piece, so even a heavily worn wall still looks complete, and a level designer cannot suggest a place where things have fallen off. A description should accept "missing", a number 0 .. 1 giving the share of pieces that are gone, and "bedColor" for the recessed surface behind them, with a sensible default. Grime should gather in the holes as it does in joints. Bad values should be reported like other settings, and plain and concrete should ignore both keys.

The settings offer four wear amounts, grime, rust, stains and cracks, and as the opening comment says, these go over the pattern that baseColour returns. They change how a piece looks but cannot take it away. In baseColour, once pieceAt has located the pixel, the colour is always a mix of s.a and s.b picked by hashCell from piece.ix and piece.iy. So a tiled wall at full wear is still a complete wall under dirt, and no combination of the present keys gives a gap.

A gap has to be decided per piece, not per pixel, which makes baseColour the right place. Doing it in paint as one more overlay would mean covering a piece that has already been shaded, and the overlay would have to cover that shading completely. Deciding right after pieceAt lets a missing piece return before its own colour and grain are worked out. The result also goes into Piece as a flag, because paint needs it for the grime.

The choice itself is another hashCell call on piece.ix and piece.iy, with its own seed offset so that it does not follow the colour mix. Piece's comment says the indices are wrapped so that a piece cut by the texture's edge hashes the same on both sides. A hole that crosses the edge is therefore a hole on both sides, and the texture still tiles. The same description, seed and size also give the same holes again. I have to make sure that the new offsets, 7 for the choice and 13 for the bed's noise, differ from those of the other layers.

The limits need care. hashCell can return exactly 1, so a strict comparison with a share of 1 could leave an occasional piece standing. I compare with less than or equal, and require missing to be above 0 first, because otherwise a hash of exactly 0 would remove a piece from a surface that asks for none. With missing at 0.25, a piece whose hash is 0.2 goes and one whose hash is 0.3 stays; today both are drawn. The share is a chance per piece, so on a small grid the real count can differ from a quarter, and the comment on the setting should say that it is approximate.

A flat patch of bedColor would look like a tile of another colour, so the bed needs some depth. I give it rough noise and a shadow along its top and left. That matches light coming from the top left, which is probably what the pressed panels already assume. The joint is still blended over the bed, so the mortar around a hole stays in place. This also means that two neighbouring holes remain two recesses with a joint between them, and I need not look up neighbours, which would be awkward for rows that are shifted sideways.

The shadow is measured in texture coordinates rather than piece coordinates, because a piece that is wider than it is high would otherwise get a much thicker shadow at its side than at its top. It starts at the joint's inner edge, since with a wide joint it could otherwise be hidden underneath. Take a 4 by 4 grid with a joint of 0.05, where the shadow reaches 0.0375 into the hole. At lu 0.5 and lv 0.9 the distance from the top is 0.01875, halfway, so the bed is scaled by 0.75. At lv 0.5 both distances are well past the reach and no shadow falls.

Grime currently adds half of piece.joint to the dirt, so that it collects in the gaps. A hole is a deeper gap than a joint, so its whole area should count as joint for this purpose. Suppose dirt times low is 0.2 in the middle of a piece and grime is 0.6. Today g is 0.12 and the colour is scaled by 0.916. In a hole g becomes 0.42 and the scale about 0.706. Where the piece is present, the term is still piece.joint and the result is the same as before.

The two new keys go at the end of the chain in read. The chain stops at the first failure, so a description with an old mistake still reports that same mistake first. Because check runs read as well, and the texture code calls check for surface descriptions, a value such as 2 for missing is refused at that point with a message starting "at /missing". Plain has no pieces and returns before the choice is made, as concrete does, so the flag keeps its default there, although the values are still checked.

The default of 0 leaves every description without the new key exactly as it is painted now. The one visible difference for existing data would be a description that already carries an unused "missing" or "bedColor" key, which would start to count, and that seems harmless.

A test should paint tiles with missing at 0 and without the key and expect identical pixels. With missing at 1 and joint at 0, changing colorA and colorB should change nothing, since no piece is left to show them. Painting the same description twice with one seed should match, plain should come out the same with and without the key, and check should reject -0.1 and 2 for missing as well as a malformed bedColor.

@@ -1,8 +1,9 @@
 /*
  * Paints a worn surface pixel by pixel from a JSON description. read fills a Settings and stops at
  * the first bad value; check does just that, while paint goes on to draw. For a pixel, baseColour
- * gives the clean pattern and, where the base is made of pieces, its Piece; stains, rust, grime
- * and cracks then go over it in that order. Randomness comes from hashCell with offsets added to
+ * gives the clean pattern and, where the base is made of pieces, its Piece. A piece may be missing,
+ * and then the bed behind it shows instead. Stains, rust, grime and cracks go over all of this in
+ * that order. Randomness comes from hashCell with offsets added to
  * the seed to keep the layers apart, so the same settings, seed and size repeat the same picture.
  */
 #include "platform/render/SurfacePainter.h"
@@ -87,6 +88,11 @@
     Color rustColor{0.42f, 0.2f, 0.07f, 1};
     Color stainColor{0.2f, 0.15f, 0.09f, 1};
     float grime = 0, rust = 0, stains = 0, cracks = 0;
+    // "missing" is the chance, 0 .. 1, that a piece has fallen off, so the share of holes is only
+    // roughly this on a small grid. "bedColor" is the surface behind the pieces. Plain and concrete
+    // have no pieces and use neither.
+    float missing = 0;
+    Color bedColor{0.34f, 0.32f, 0.29f, 1};
 };
 
 // A missing key succeeds and leaves the default in `out`. Both limits are inclusive, and `out` is
@@ -154,7 +160,8 @@
            amount(j, "rust", 0, 1, s.rust, error) && amount(j, "stains", 0, 1, s.stains, error) &&
            amount(j, "cracks", 0, 1, s.cracks, error) && colour(j, "colorA", s.a, error) &&
            colour(j, "colorB", s.b, error) && colour(j, "jointColor", s.jointColor, error) &&
-           colour(j, "rustColor", s.rustColor, error) && colour(j, "stainColor", s.stainColor, error);
+           colour(j, "rustColor", s.rustColor, error) && colour(j, "stainColor", s.stainColor, error) &&
+           amount(j, "missing", 0, 1, s.missing, error) && colour(j, "bedColor", s.bedColor, error);
 }
 
 // Where a pixel falls in the pattern: which piece, where inside it (0..1),
@@ -166,6 +173,8 @@
     float lu = 0, lv = 0;
     // 0 inside the piece, 1 in the joint; stays 0 for plain and concrete.
     float joint = 0;
+    // The piece has fallen off and its bed shows; the joint around it still stands.
+    bool missing = false;
 };
 
 Piece pieceAt(const Settings& s, float u, float v, uint32_t seed, float pixel) {
@@ -194,8 +203,24 @@
     return p;
 }
 
+// What shows where a piece has fallen off: a rough bed, set back behind the joints around it.
+Color bedColour(const Settings& s, float u, float v, uint32_t seed, const Piece& piece) {
+    const Color c = scaled(s.bedColor, 0.75f + 0.4f * fbm(u, v, 24, 3, seed + 13));
+    // The light comes from the top left, so a recess is in shadow along its top and left. The
+    // shadow starts at the joint's inner edge; inside the joint the distances are negative and
+    // count as full shadow.
+    const float half = s.joint * 0.5f;
+    // Distances are in texture coordinates, so that a long, low piece gets the same shadow at its
+    // side as at its top.
+    const float top = (1 - piece.lv - half) / static_cast<float>(s.down);
+    const float left = (piece.lu - half) / static_cast<float>(s.across);
+    const float reach = 0.15f / static_cast<float>(std::max(s.across, s.down));
+    const float shade = 1 - smoothstep(0, reach, std::min(top, left));
+    return scaled(c, 1 - 0.5f * shade);
+}
+
 // Plain and concrete return early and leave `piece` at its defaults, which the wear in paint reads
-// as "no joint".
+// as "no joint" and "not missing".
 Color baseColour(const Settings& s, float u, float v, uint32_t seed, float pixel, Piece& piece) {
     if (s.base == Base::Plain) return lerp(s.a, s.b, 0.6f * fbm(u, v, 4, 3, seed));
     if (s.base == Base::Concrete) {
@@ -207,6 +232,10 @@
         return c;
     }
     piece = pieceAt(s, u, v, seed, pixel);
+    // hashCell can return exactly 0 and exactly 1: an amount of 0 must take no piece, and an amount
+    // of 1 must take them all.
+    piece.missing = s.missing > 0 && hashCell(piece.ix, piece.iy, seed + 7) <= s.missing;
+    if (piece.missing) return lerp(bedColour(s, u, v, seed, piece), s.jointColor, piece.joint);
     Color c = lerp(s.a, s.b, hashCell(piece.ix, piece.iy, seed + 1));
     if (s.base == Base::Planks) {
         // Grain runs along the boards.
@@ -302,7 +331,9 @@
                 const float dirt = smoothstep(0.35f, 0.8f, fbm(u, v, 6, 4, seed + 11));
                 // 1 at the bottom, falling to 0.4 at the top.
                 const float low = 0.4f + 0.6f * (1 - v) * (1 - v);
-                const float g = s.grime * std::clamp(dirt * low + 0.5f * piece.joint, 0.0f, 1.0f);
+                // Dirt gathers in the joints, and all over the bed of a missing piece.
+                const float nook = piece.missing ? 1.0f : piece.joint;
+                const float g = s.grime * std::clamp(dirt * low + 0.5f * nook, 0.0f, 1.0f);
                 c = scaled(c, 1 - 0.7f * g);
             }
             if (!cracks.empty())
